The write-failure tests compare the Italian message and the earlier file's content, but never where the write was refused. A case meant to fill the disk in the middle of a write would pass just as well if opening the file had failed with the same cause. The writing loop also takes an empty message to mean that nothing has failed yet. Each case should state whether opening, writing or committing is refused, and fail when it is another of these. A disk with no space left when a small file is committed should be covered too.

The test writes a file through `QSaveFile` on a disk that refuses it, collects one `error` string, and compares that string and the earlier file's content with what the case expects. The string can come from three places: `errorText` after a failed `open`, `errorText` after a short `write`, or `filewrite::commit`. By the time the comparison runs, nothing records which of the three produced it. The case names, however, make a claim about this, since two of them speak of a disk that fills in the middle of a write.

That matters because the sentence is built from the path and the cause alone. Take `ADiskThatFillsInTheMiddleOfTheWrite`, and suppose that the disk ends up so full that `open` itself fails with "il disco è pieno". Under the present lines `error` holds exactly the expected sentence, the earlier file is intact, and the case passes without one byte having been written. The short write, which the opening comment singles out because the system reports no error for it, would then go untested under a green result.

There is a second flaw in the same lines. The loop runs while `error.isEmpty()`, and the commit is attempted under the same condition, so the text of the message doubles as the flag that says whether a write failed. If `errorText` ever gave an empty string, the loop would go on writing to a file that has already been cancelled, and `filewrite::commit` would then be called on that file and might supply a text of its own. A test of the message should not steer itself by that message.

Both flaws have the same remedy: the sequence of open, writes and commit should answer which step was refused, and the message should be only its second result. I move the sequence into a function, `refusedStep`, that returns as soon as a step is refused. A failed `open` returns `Step::Open`, a short `write` returns `Step::Write` after cancelling the file, and `filewrite::commit` gives `Step::Commit` or `Step::None`. No decision depends on the contents of `error` any more.

A smaller remedy would be a `bool failed` beside the string in the test body. It would cure the loop, but it would still not say where the failure happened, so the wrong-step case above would keep passing. Asserting inside each branch of the present nesting would also work, yet it would scatter one expectation over three places. A value returned once and compared once is easier to read, and early returns remove the nested `else`.

Each case therefore carries a `step` beside its `refuse` function. The read-only disk and the immutable file expect `Step::Open`, because `QSaveFile` checks that an existing target is writable before it makes its temporary file. The two cases that call `disk.fill(10000)` expect `Step::Write`. That `fill` stops once at most 14096 bytes are free, which is well short of the 64 kB the test writes, while creating an empty file on a tmpfs needs no data block.

With pieces of 4096 bytes, Qt probably buffers the first few pieces and fails when it has to empty its buffer, which is still inside a `write` call and long before 64 kB. With a single piece of 64 kB, the data probably goes straight to the disk and `write` answers fewer bytes than it was given. Both end in `Step::Write`, and I do not pin the exact piece at which it happens, since that depends on Qt's buffer size rather than on this program.

Sorting the cases by step also shows that none of the four is meant to fail in `filewrite::commit`, although the test body has a branch for it. That function promises to answer false on any failure, to keep the earlier file and to say the cause. A small file is the natural way to get there: its bytes stay in Qt's buffer, every `write` answers the full count, and the disk is first asked for space when the buffer is flushed.

So I add a case with a file of 4096 bytes, written in one piece, on a disk filled with `disk.fill()`. `write` should answer 4096, the loop should end, and `filewrite::commit` should be refused with "il disco è pieno". I choose a completely full disk rather than a file just larger than the remaining space, because the latter would have to sit exactly at the edge of Qt's buffer. The file length has to become part of the case for this, and its default of `64 * 1024` keeps the length that the existing cases have.

The existing checks must not get weaker on the way. The present `EXPECT_FALSE` on `filewrite::commit` disappears as a line, but its meaning stays: a commit that succeeds gives `Step::None`, which no case expects, so comparing the steps fails. The comparisons of the full sentence and of the earlier content remain, and `undo` still runs before any of them, so the immutable mark is cleared whatever the outcome.

One side effect of the function is that the `QSaveFile` is destroyed before `undo` runs and before the earlier file is read. That is harmless, because a refused write has already been cancelled or dropped by then, and it is closer to a writer that has returned to its caller. The comparison with "earlier export" is then made once the writer is completely gone.

A failed comparison should also be readable. An `enum class` gives GoogleTest nothing better than a number or raw bytes to print, so I give `Step` a `PrintTo` that writes "open", "write", "commit" or "no step", which needs `<ostream>`. In the wrong-step example, `refused` is then reported as "open" against an expected "write", which points at how the disk was prepared rather than at the Italian text. The opening comment should also say that the cases name the refused step.

@@ -1,12 +1,15 @@
 // What the user reads when a file cannot be written: the cause in Italian, with the path, for the
 // failures a user can act on, also where the system reports none by itself (a file that exists but
 // cannot be written, a disk that fills in the middle of a write); the earlier file stays as it was.
+// Each case names the step that is refused (the opening, a write or the commit), and fails on another.
 #include "FileWrite.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <ostream>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -27,14 +30,46 @@
     return ok;
 }
 
+// The step of writing a file that is refused; None when the new file took its place.
+enum class Step { Open, Write, Commit, None };
+
+void PrintTo(Step step, std::ostream *os)
+{
+    static const char *const names[] = {"open", "write", "commit", "no step"};
+    *os << names[int(step)];
+}
+
+// Writes `size` bytes to the file at `path` as the program's writers write: a write that did not take
+// every byte ends the file. Answers the step that was refused; `error` says the cause.
+Step refusedStep(const QString &path, int size, int piece, QString *error)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = filewrite::errorText(path, f);
+        return Step::Open;
+    }
+    const QByteArray bytes(piece, 'x');
+    for (int written = 0; written < size; written += piece) {
+        if (f.write(bytes) != bytes.size()) {
+            *error = filewrite::errorText(path, f);
+            f.cancelWriting();
+            f.commit();
+            return Step::Write;
+        }
+    }
+    return filewrite::commit(f, error) ? Step::None : Step::Commit;
+}
+
 struct CauseCase
 {
     const char *name;
     // makes the disk or the file refuse the write; false when that cannot be done here
     std::function<bool(const FullDisk &, const QString &file)> refuse;
+    Step step; // the one that is refused then
     const char *cause;
     std::function<void(const QString &file)> undo;
-    int piece = 4096; // the file's 64 kB are written in pieces of this size
+    int piece = 4096; // the file is written in pieces of this size
+    int size = 64 * 1024; // the bytes of the whole file
 };
 
 class WriteCause : public ::testing::TestWithParam<CauseCase>
@@ -54,26 +89,11 @@
     }
     if (!c.refuse(disk, path))
         GTEST_SKIP() << "the disk or the file cannot be made to refuse the write here";
-    // written as the program's writers write: a write that did not take every byte ends the file
     QString error;
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        error = filewrite::errorText(path, f);
-    } else {
-        const QByteArray piece(c.piece, 'x');
-        for (int written = 0; written < 64 * 1024 && error.isEmpty(); written += c.piece) {
-            if (f.write(piece) != piece.size()) {
-                error = filewrite::errorText(path, f);
-                f.cancelWriting();
-                f.commit();
-            }
-        }
-        if (error.isEmpty()) {
-            EXPECT_FALSE(filewrite::commit(f, &error));
-        }
-    }
+    const Step refused = refusedStep(path, c.size, c.piece, &error);
     if (c.undo)
         c.undo(path);
+    EXPECT_EQ(refused, c.step);
     EXPECT_EQ(error,
               QStringLiteral("Impossibile scrivere il file '%1': %2.").arg(path, QString::fromUtf8(c.cause)));
     EXPECT_EQ(contentOf(path), QByteArray("earlier export\r\n"));
@@ -83,16 +103,19 @@
     Causes, WriteCause,
     ::testing::Values(CauseCase{"AnExistingFileOnAReadOnlyDisk",
                                 [](const FullDisk &disk, const QString &) { return disk.remountReadOnly(); },
+                                Step::Open,
                                 "il disco è di sola lettura",
                                 {}},
                       CauseCase{"AnImmutableFile",
                                 [](const FullDisk &, const QString &file) { return immutable(file, true); },
+                                Step::Open,
                                 "accesso negato", [](const QString &file) { immutable(file, false); }},
                       CauseCase{"ADiskThatFillsInTheMiddleOfTheWrite",
                                 [](const FullDisk &disk, const QString &) {
                                     disk.fill(10000);
                                     return true;
                                 },
+                                Step::Write,
                                 "il disco è pieno",
                                 {}},
                       CauseCase{"ADiskThatFillsInTheMiddleOfALargeWrite",
@@ -100,9 +123,21 @@
                                     disk.fill(10000);
                                     return true;
                                 },
+                                Step::Write,
                                 "il disco è pieno",
                                 {},
-                                64 * 1024}),
+                                64 * 1024},
+                      // a file this small stays in the buffer until the commit writes it out
+                      CauseCase{"ADiskThatIsFullWhenASmallFileIsCommitted",
+                                [](const FullDisk &disk, const QString &) {
+                                    disk.fill();
+                                    return true;
+                                },
+                                Step::Commit,
+                                "il disco è pieno",
+                                {},
+                                4096,
+                                4096}),
     [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
